In the document viewer, the page-number field only accepts a typed number followed by Return. Someone who has put the cursor there and wants the next page, or one a little further on, has to work out and type each number. While the field has the focus, Up and Down should go one page back or forward, and Page Up and Page Down ten pages, stopping at the first and last page. Afterwards the field should show the current page, selected, with any half-typed number dropped. Combinations with Shift, Ctrl or Alt, and keys pressed outside the field, should behave as they do now.

The page field has one way of changing the page: its returnPressed signal is connected to goToTypedPage. The other connection, editingFinished, only discards a number that was typed and then abandoned. For reading on from the current page that is awkward, because the user has to type a new number for every move. Ctrl+G already leads to focusPageField, so a keyboard user reaches the field easily, but the field then offers no relative movement.

The need can be met in keyPressEvent. A single-line QLineEdit without a completer has no use for the vertical arrows or the page keys, so it ignores them and the event travels up through the parents to the dialog. There it falls through to QDialog::keyPressEvent, which does nothing with these keys either. The keystrokes therefore already arrive in this class unused, and I can handle them just before that last call. An event filter or a QLineEdit subclass would work too, but each needs more machinery for an event that is already delivered here.

The handling has to depend on m_pageField->hasFocus(). Without that test, any such key that another child ignores would also move the document by whole pages, which would be surprising. With the test, the step is 0 when the focus is elsewhere, and the event continues to QDialog::keyPressEvent as it does today. An empty viewer should need no extra guard: the field is probably disabled when there are no pages, and a disabled widget cannot hold the focus.

The direction needs a decision. In a spin box Up raises the value, but this field describes a column of pages, where up means towards the beginning. I therefore map Up to -1 and Down to 1. Page Up and Page Down get -10 and 10, because repeating the single step on them would add nothing, and a coarser step is useful in a long document. Only the plain keys count. KeypadModifier is cleared before the modifiers are checked, since the number pad sets it, and macOS sets it on ordinary arrow keys as well. Ctrl+Down or Shift+Page Up thus still gives 0 and keeps its present route.

The next question is where a step starts. It could start from the text in the field, as a spin box does, or from m_pageView->currentPage(). I choose the current page because the viewer already treats a number without Return as not entered: the editingFinished handler forgets it when the focus leaves. Starting from the text would also need a fallback for an empty field and a bound for a number beyond the end.

Take a document of 40 pages with page 12 at the top. Today Down in the field reaches QDialog::keyPressEvent and the view stays on 12. With the change, showPage receives 13. If the user has typed 25 without Return, Down still goes to 13 and the 25 is dropped. On page 3, Page Up passes -7 to showPage, which clamps its argument to the existing pages, so the view goes to page 1. Page Down on page 35 passes 45 and is clamped to 40 in the same way. No bounds check is needed here.

After the move I call showCurrentPage explicitly, although currentPageChanged is connected to it. At either end of the document the page may not change, so no signal has to arrive, and a half-typed number would otherwise remain in the field. Then selectAll leaves the number ready to be overtyped, and accepting the event ends its propagation. The displayed number comes from the page view, so if the last pages are too short to reach the top, the field probably shows an earlier number than the one requested, but it still matches the view.

A test should focus the field in an active window and send Up, Down, Page Up and Page Down in a document long enough to scroll, checking currentPage and the field text. It should also cover Page Up near the start, a half-typed number followed by Down, Up on page 1 with a number typed, and Ctrl+Down leaving the page alone. I leave the tooltip as it is, because its English text is the key for translations and rewording it would probably lose the existing ones.

@@ -3,7 +3,8 @@
  * the window bar, the page view and a page-number row. The page view's currentPageChanged, every
  * open and every language change all route through showCurrentPage, which keeps the field and the
  * total in step. Return in the field goes to goToTypedPage, and the window bar's buttons minimise
- * or hide the window. Presses on the window itself drag it.
+ * or hide the window. The arrow and page keys in the field step through the pages, handled in
+ * keyPressEvent. Presses on the window itself drag it.
  */
 #include "widgets/DocumentViewer.h"
 
@@ -26,6 +27,37 @@
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
+namespace {
+
+// Pages that Page Up and Page Down in the page field move at once.
+constexpr int kLongPageStep = 10;
+
+// How many pages a key pressed in the page field moves the view, negative towards the first page;
+// 0 for a key that does not step. Up goes back, as in the page column, not up in number.
+int pageStep(const QKeyEvent *event)
+{
+    // The number pad, and every arrow key on macOS, sets KeypadModifier: it makes no difference
+    // here. Any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kLongPageStep;
+    case Qt::Key_PageDown:
+        return kLongPageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 DocumentViewer::DocumentViewer(QWidget *parent, std::shared_ptr<DebenuService> service)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -66,7 +98,8 @@
     connect(m_windowBar, &WindowBar::closeWindow, this, &DocumentViewer::onWindowClose);
     connect(m_pageView, &PageView::currentPageChanged, this, &DocumentViewer::showCurrentPage);
     connect(m_pageField, &QLineEdit::returnPressed, this, &DocumentViewer::goToTypedPage);
-    // A number typed and left without Return is forgotten.
+    // A number typed and left without Return is forgotten; stepping with the arrow or page keys
+    // (keyPressEvent) drops it too.
     connect(m_pageField, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also fires on Return, when the field keeps focus; goToTypedPage handles
         // that case, so here only a focus loss resets the text.
@@ -158,6 +191,17 @@
         event->accept();
         return;
     }
+    // The page field ignores the vertical arrows and the page keys, so they arrive here. They
+    // count from the page in view; showPage stops at the first and the last page.
+    const int step = m_pageField->hasFocus() ? pageStep(event) : 0;
+    if (step != 0) {
+        m_pageView->showPage(m_pageView->currentPage() + step);
+        // Needed even when the page stays the same: a half-typed number must go.
+        showCurrentPage();
+        m_pageField->selectAll();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
